The first-tap tests cover one path only: a single tap while the media engine is starting, with tap sounds switched on. A sound that repeats for a second tap, plays with no tap at all, ignores the user's switched-off option or stays silent when the backend has nothing to start would go unnoticed. Please cover these four cases beside the present one, and check that the tap sound is not opened before the engine has started. A missing tap sound file must fail the tests outright, so that an expected silence always means something.

The present test follows one scenario. It begins the background start, taps into the asana base, waits a second, and counts zero plays of the tap sound. It then ends the start and counts one open and one play. Finally it goes back, which brings the plays to two. That describes a single tap held over the start, and it says nothing about the situations next to it.

Those neighbouring situations are where a held tap can go wrong. The player has to remember that a tap was asked for while it has no sound to play, and deliver it later. Such a memory can count too much, deliver something nobody asked for, or skip the check of the user's option. The present test would pass with each of these faults, because it makes exactly one tap during the start and the option is on throughout.

The first case I want is a second tap during the start. The header of ZelvoMediaPlayer says that a short sound asked for meanwhile plays once the engine has started, and it keeps that request as a plain boolean, so two taps should give one sound. With the present scenario the plays go from 0 to 1 at endStart(). If I tap into the asana base and go back before endStart(), I expect 0 before it, 1 straight after it, and still 1 a second later. A player that queued its taps would give 2 there.

The one-second wait after endStart() matters in that case. The present test reads its counts immediately, which proves that the held tap plays within the call. It would not see a second play that arrives on a later turn. I therefore read the count twice, once at once and once after the wait.

I also want one more tap at the end of that case. If merging the two taps left the player in a state where it believes a tap is still pending, later taps could go missing. A tap through TapSoundPlayer::playInstalledTap() should bring the plays from 1 to 2 immediately, just as the back button does in the present test.

The second case is a start during which nobody taps. ZelvoMediaPlayer documents that startInBackground() makes the player once the engine has started and opens the short sounds then. So I expect no open before endStart(), one open after it, and no play. The first tap after that should play once and leave the opens at one, which shows that the sound prepared by the start is the one that is used.

The third case is the user's option. With tap sounds off, a tap during the start must stay silent when the engine is ready. I switch the option off before the start begins and leave it off until after endStart(). I do not toggle it between the tap and endStart(), because the declared behaviour does not say which moment decides, and a test should not settle that by accident.

A test that expects silence needs proof that something could have sounded. In the option case I therefore switch tap sounds on again and go back from the asana base, which should give exactly one play. That also shows that the silenced tap is not delivered late: a leftover play would make the count 2. Both changes of the option are asserted, since setTapSounds() returns whether the value is stored, and an option that was never stored would make the case meaningless.

The fourth case is a backend with nothing to start. The fixture sets setStartsInBackground(true) for every test, so this path is never taken today. Setting it to false in the test body, before the start is asked for, is enough: the engine does not report that it is starting, and the first tap has to make the player itself. I expect one open and one play. I read them after a wait, so the case does not depend on whether the player plays in that very turn, and a repeated play would still show.

There is a weakness in how the sound is identified. The test takes the path of the tap sound with value_or(""), so a missing file turns the text it counts into "play " with nothing behind it. Today the counts of 1 would catch that, but a check for 0 passes whatever happens. With several silence checks coming, I want the path resolved once in SetUp and asserted not to be empty, so that a missing file stops the test with a clear reason.

I put the shared steps in the fixture. Beginning the engine's start, tapping into the asana base and counting opens and plays would otherwise be repeated in nearly every case, each time with the string concatenation. The helper that begins the start returns whether the engine is starting, rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the case with nothing to start needs the answer false anyway.

The tap into the asana base becomes one step that gives the screen, or null when the button is not found or another screen is on top. The present test still asserts that pointer, so both failures are still caught. The lookup still follows the tap with nothing waiting in between, which keeps the check that the screen shows in the same turn.

For the extra taps I considered tapping the button with tag 302 each time. That brings screen changes into cases that are only about the sound, and after a back navigation it would also depend on when the main screen is ready again. playInstalledTap() is the route the base screens' sound takes according to its header, so it exercises the same player with exactly one request. The real screens stay in the cases where the held tap itself comes from them.

The present scenario gains one check as well: no open of the tap sound during the wait before endStart(). Today an early open would go unseen, because the count of 1 is read only afterwards. Its other expectations keep their values of 0, 1, 1 and 2. The comment at the head of the tests also has to name the added cases, and the one about the scripted start should say that one test switches it off.

@@ -1,6 +1,8 @@
 // The application's first tap while its media engine is still starting beside the window (as the
 // executable starts it after the first frame): the screen tapped into shows in the same turn, and
-// the tap's sound plays once the engine has started, not before and not twice.
+// the tap's sound plays once the engine has started, not before and not twice, also when a second
+// tap came meanwhile. Beside it stand a start without a tap, a tap with the user's tap sounds
+// switched off, and a backend that has nothing to start.
 
 #include <ApplicationServices.h>
 
@@ -58,7 +60,8 @@
         ZelvoMediaPlayer::reset();
         media = Media::ScriptedBackend::install();
         // Set before the test calls startInBackground(), so that the start stays pending until
-        // endStart() and the test decides when the engine is ready.
+        // endStart() and the test decides when the engine is ready. The test of a backend with
+        // nothing to start switches it off again.
         media->setStartsInBackground(true);
         installApplicationServices();
         TapSoundPlayer::install(std::make_shared<FirstTapMakesPlayer>());
@@ -78,6 +81,10 @@
         UI::Application::shared().setDelegate(delegate.get());
         UI::Application::shared().finishLaunching();
         driver.wait(2);
+        // Without the file every count would be 0, and a test that expects silence would prove
+        // nothing.
+        tapPath = Foundation::Bundle::pathForResource("tap", "wav").value_or("");
+        ASSERT_FALSE(tapPath.empty());
     }
 
     void TearDown() override
@@ -114,6 +121,25 @@
         return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().back().get() : nullptr;
     }
 
+    // Asks for the engine's start; false when the backend has nothing to start.
+    bool beginEngineStart()
+    {
+        ZelvoMediaPlayer::startInBackground();
+        return media->isStarting();
+    }
+
+    // Taps into the asana base and looks it up in the same turn. Null when the button is not found
+    // or another screen is on top.
+    AsanaBaseController* tapIntoAsanaBase()
+    {
+        return driver.tapTag(302) ? dynamic_cast<AsanaBaseController*>(shownScreen()) : nullptr;
+    }
+
+    size_t tapOpens() const { return media->count("open " + tapPath); }
+    size_t tapPlays() const { return media->count("play " + tapPath); }
+
+    // The backend's calls are counted by text, a verb followed by this path.
+    std::string tapPath;
     std::filesystem::path home;
     std::shared_ptr<Media::ScriptedBackend> media;
     std::unique_ptr<ZelvoAppDelegate> delegate;
@@ -122,31 +148,91 @@
 
 TEST_F(FirstTapTest, TheAsanaBaseShowsAtOnceAndTheTapSoundsOnceTheEngineHasStarted)
 {
-    // The backend's calls are counted by text, a verb followed by this path.
-    auto tap = Foundation::Bundle::pathForResource("tap", "wav").value_or("");
-    ZelvoMediaPlayer::startInBackground();
-    ASSERT_TRUE(media->isStarting());
+    ASSERT_TRUE(beginEngineStart());
 
     // Nothing waits between the tap and the lookup, so the new screen must be on the stack by the
     // time tapTag() returns.
-    ASSERT_TRUE(driver.tapTag(302));
-    auto* base = dynamic_cast<AsanaBaseController*>(shownScreen());
+    auto* base = tapIntoAsanaBase();
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->isViewLoaded() && base->view()->window());
     EXPECT_TRUE(base->asanaInfoView()->asana());
     // Gives a sound that did not wait for the engine the time to show up in the count.
     driver.wait(1);
-    EXPECT_EQ(media->count("play " + tap), 0u);
+    EXPECT_EQ(tapOpens(), 0u);
+    EXPECT_EQ(tapPlays(), 0u);
 
     // The counts are read straight after this call, so the held tap must play within it. One open
     // and one play mean it was neither lost nor repeated.
     media->endStart();
-    EXPECT_EQ(media->count("open " + tap), 1u);
-    EXPECT_EQ(media->count("play " + tap), 1u);
+    EXPECT_EQ(tapOpens(), 1u);
+    EXPECT_EQ(tapPlays(), 1u);
     // From then on each tap sounds in its own turn.
     base->backNavigationButtonTapped();
     // Counts add up over the test: one play from the first tap and one from this one make 2.
-    EXPECT_EQ(media->count("play " + tap), 2u);
-}
-
-}
+    EXPECT_EQ(tapPlays(), 2u);
+}
+
+TEST_F(FirstTapTest, TwoTapsDuringTheStartSoundAsOne)
+{
+    ASSERT_TRUE(beginEngineStart());
+    auto* base = tapIntoAsanaBase();
+    ASSERT_TRUE(base);
+    base->backNavigationButtonTapped();
+    driver.wait(1);
+    EXPECT_EQ(tapPlays(), 0u);
+
+    media->endStart();
+    EXPECT_EQ(tapPlays(), 1u);
+    // Gives a second held tap that plays on a later turn the time to show up in the count.
+    driver.wait(1);
+    EXPECT_EQ(tapOpens(), 1u);
+    EXPECT_EQ(tapPlays(), 1u);
+    // The next tap sounds by itself again.
+    TapSoundPlayer::playInstalledTap();
+    EXPECT_EQ(tapPlays(), 2u);
+}
+
+TEST_F(FirstTapTest, AStartWithoutATapOpensTheSoundAndPlaysNothing)
+{
+    ASSERT_TRUE(beginEngineStart());
+    driver.wait(1);
+    EXPECT_EQ(tapOpens(), 0u);
+
+    media->endStart();
+    driver.wait(1);
+    EXPECT_EQ(tapOpens(), 1u);
+    EXPECT_EQ(tapPlays(), 0u);
+    // The first tap uses the sound the start has opened.
+    TapSoundPlayer::playInstalledTap();
+    EXPECT_EQ(tapOpens(), 1u);
+    EXPECT_EQ(tapPlays(), 1u);
+}
+
+TEST_F(FirstTapTest, ATapDuringTheStartStaysSilentWithTapSoundsOff)
+{
+    ASSERT_TRUE(OptionsManager::manager().setTapSounds(false));
+    ASSERT_TRUE(beginEngineStart());
+    auto* base = tapIntoAsanaBase();
+    ASSERT_TRUE(base);
+    media->endStart();
+    driver.wait(1);
+    EXPECT_EQ(tapPlays(), 0u);
+
+    // Switched on again, only the new tap sounds: the silenced one is not made up for.
+    ASSERT_TRUE(OptionsManager::manager().setTapSounds(true));
+    base->backNavigationButtonTapped();
+    EXPECT_EQ(tapPlays(), 1u);
+}
+
+TEST_F(FirstTapTest, TheFirstTapSoundsWhenTheBackendHasNothingToStart)
+{
+    media->setStartsInBackground(false);
+    ASSERT_FALSE(beginEngineStart());
+    // No endStart() follows, so a tap held for one would never sound.
+    TapSoundPlayer::playInstalledTap();
+    driver.wait(1);
+    EXPECT_EQ(tapOpens(), 1u);
+    EXPECT_EQ(tapPlays(), 1u);
+}
+
+}
